The end-to-end test of page 1's name plate only ever types タロウ, and its picture check only counts pixels in the plate's area that differ from one sampled pixel. A patterned plate with no name drawn on it could satisfy that count, and nothing shows that the picture follows what the player typed. We want a second typed name, ハナコ, to reach the story and the plate under the same checks as タロウ, and the plate's picture to differ between the two names. The existing checks on タロウ must stay as strict as they are.

The present test plays the sample game with a fixed frame script. It erases the preset name, composes たろう into タロウ, commits it, and takes the picture at the page1 checkpoint. It then compares the string in the registers and the first text drawn into the plate's window with `Tarou`, and finally looks at the pixels of the plate's area. The name is written into both the script and the expectations, so the whole path is exercised with a single value.

The pixel check is the weak part. It takes the colour at `PlateX + 2`, `PlateY + 2` as the ground and counts every pixel in the 160 by 28 area that differs from it, expecting more than 40. That area has 4480 pixels, so a shaded or patterned plate could pass without any glyph on it. The text hook does not close this gap, because it sees a call before it draws: it proves that the right string was handed to the drawer, not that the string ended up in the presented picture.

A better check compares two pictures that should differ only because of the name. If two runs use the same frames, the same seed and the same keys, and only the composed and committed text changes, then decoration under the plate is the same in both and cancels out. Any differing pixel inside the plate's area then comes from the name. The runner works on a virtual clock with a fixed seed, so I can rely on the two runs being comparable.

I considered raising the threshold of 40, or sampling more ground pixels. Both would tie the test to the artwork and the font, and neither would show that the picture follows the input. I also considered comparing against a stored image, but that breaks whenever the font rendering changes. For the new comparison I require only that at least one pixel differs, since a larger figure would be a guess about glyph shapes.

To play two names without copying the script, I turn the body of the test into a helper, `playToPageOne`, which takes a `PlayerName`. That struct keeps three spellings together: the hiragana being composed, the katakana committed, both in UTF-8 for the frame script, and the Shift-JIS bytes that the engine should hold. The helper returns the page's picture through a reference parameter, because the fatal gtest assertions in it need a function returning void. All the old checks stay in the helper, so they apply to both names. A `SCOPED_TRACE` with the typed name tells which run failed.

With `Tarou`, the script still holds the same compose and commit lines at frames 340, 342 and 344, and the expected bytes are still 83 5E 83 8D 83 45, so the existing case gives the same outcome. With `Hanako`, the script composes はなこ, then ハナコ, and commits it, and both the registers and the first plate text must be 83 6E 83 69 83 52. Now take a plate that shows its decoration but no glyphs: the present count may well exceed 40 and pass, whereas the new comparison finds 0 differing pixels and fails.

ハナコ has three double-byte characters, the same length as タロウ, so neither a length limit in the name field nor the width of the plate comes into play. The name screen probably treats both names alike, since they take the same route through the input method. An overlong name would be a separate question about the field's limit, and I leave it out because the right outcome is not settled here.

A fatal failure inside the helper only leaves the helper, so the comparing test must stop by itself before it reads a picture that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and after both calls each picture is known to have 800 by 600 pixels. The original test keeps its name and plays タロウ alone, so a failure there still points at the basic path, while the new test covers the second name and the comparison. The cost is two more whole game runs of 471 frames each, which seems reasonable for a check that ties the picture to the input.

@@ -16,31 +16,45 @@
 // at twice its size, shown halved at (24, 388)).
 constexpr int PlateCell = 405;
 constexpr int PlateX = 24, PlateY = 388, PlateW = 160, PlateH = 28;
-const std::string Tarou = "\x83\x5E\x83\x8D\x83\x45";  // タロウ in Shift-JIS
+
+// A name as the player enters it: the kana composed first and the text then
+// committed (both UTF-8, for the frame script), and the committed text in
+// Shift-JIS, as the engine holds it.
+struct PlayerName {
+  std::string kana, typed, engine;
+};
+// たろう, タロウ
+const PlayerName Tarou = {"\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86", "\xE3\x82\xBF\xE3\x83\xAD\xE3\x82\xA6",
+                          "\x83\x5E\x83\x8D\x83\x45"};
+// はなこ, ハナコ
+const PlayerName Hanako = {"\xE3\x81\xAF\xE3\x81\xAA\xE3\x81\x93", "\xE3\x83\x8F\xE3\x83\x8A\xE3\x82\xB3",
+                           "\x83\x6E\x83\x69\x83\x52"};
 
 std::vector<std::string>& plateTexts() {
   static std::vector<std::string> texts;
   return texts;
 }
 
-TEST(NamePlateTest, TheTypedNameShowsInPageOnesPlate) {
+// Types `name` on the name screen, plays to page 1 and checks that the story
+// and the plate hold it; the picture presented then goes to `page`.
+void playToPageOne(const PlayerName& name, E2Eimage& page) {
+  SCOPED_TRACE(name.typed);
   TempDir game;
   SAMPLEcopy(game);
   E2Eoptions o;
   o.gameFolder = game.str();
-  // The movie skipped, はじめから, the preset name erased, タロウ composed from
-  // たろう and committed, Return; then page 1 (the player's own line) shows.
+  // The movie skipped, はじめから, the preset name erased, the name composed from
+  // its kana and committed, Return; then page 1 (the player's own line) shows.
   o.input =
       "100 tap Return\n"
       "306 tap Return\n"
       "330 tap Backspace\n334 tap Backspace\n"
-      "340 compose \xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86\n"
-      "342 compose \xE3\x82\xBF\xE3\x83\xAD\xE3\x82\xA6\n"
-      "344 commit \xE3\x82\xBF\xE3\x83\xAD\xE3\x82\xA6\n"
+      "340 compose " + name.kana + "\n"
+      "342 compose " + name.typed + "\n"
+      "344 commit " + name.typed + "\n"
       "380 tap Return\n"
       "470 checkpoint page1\n";
   o.frames = 471;
-  E2Eimage page;
   std::string moduleAtPage;
   o.checkpoint = [&](const std::string&, const E2Eimage& image) {
     page = image;
@@ -56,9 +70,9 @@
   ASSERT_EQ(r.error, "") << r.logText();
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(moduleAtPage, "story");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.registers.data() + 600)), Tarou);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.registers.data() + 600)), name.engine);
   ASSERT_FALSE(plateTexts().empty());
-  EXPECT_EQ(plateTexts().front(), Tarou);
+  EXPECT_EQ(plateTexts().front(), name.engine);
   // The plate's area holds the name's ink: more than one colour in it.
   ASSERT_EQ(page.size(), 800u * 600u);
   const uint32_t ground = E2Epixel(page, PlateX + 2, PlateY + 2);
@@ -68,4 +82,21 @@
   EXPECT_GT(ink, 40);
 }
 
+TEST(NamePlateTest, TheTypedNameShowsInPageOnesPlate) {
+  E2Eimage page;
+  playToPageOne(Tarou, page);
+}
+
+// Two runs that differ only in the name typed: whatever the plate itself
+// looks like, its picture must change with the name.
+TEST(NamePlateTest, ThePlatesPictureFollowsTheTypedName) {
+  E2Eimage tarou, hanako;
+  ASSERT_NO_FATAL_FAILURE(playToPageOne(Tarou, tarou));
+  ASSERT_NO_FATAL_FAILURE(playToPageOne(Hanako, hanako));
+  int changed = 0;
+  for (int y = PlateY; y < PlateY + PlateH; ++y)
+    for (int x = PlateX; x < PlateX + PlateW; ++x) changed += E2Epixel(tarou, x, y) != E2Epixel(hanako, x, y);
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
